`ShaderState::Apply` does everything in one body: it resolves the fog mode, evaluates the fog operands, selects program variants and decides whether material colours are sent, all between the device calls. The order of the device calls is part of the block's contract, yet it is hard to see among those details, and the rules about fog and material are buried in nested branches. Please restructure it so that the fog, program and lighting steps can each be read on their own and the overall sequence is obvious. Device calls, their order and their values must stay exactly as they are.

`Apply` is the function that turns a pass's render state into device calls, and at present it is one long body. It starts with fog, goes on to the programs, then to fixed-function lighting and material, then to the constant colour, and ends with the blend, depth and raster state objects. Each of the first three parts carries its own locals, and two of them carry a branch. A reader who only wants the sequence has to read through all of it.

The sequence matters because `shaderstate.h` documents it: fog, programs, fixed-function lighting, material, constant colour, then blend, depth and raster state, with values evaluated at that moment. So the body should make that order easy to check. Today the first device call is either `EnableFog` or `DisableFog`, at opposite ends of an if/else that also holds the construction of a whole `GfxFogParams`.

The two rules that most need a clear home are the fog fallback and the material condition. The fallback says that a block with fog mode -1 takes the global mode, and that the test against 0 comes after that replacement. The material condition says that material colours are sent when lighting is on or when a vertex program is set. Both are easy to break by accident in a body that also handles unrelated things.

I split out three stages as free functions in the unnamed namespace: `ApplyFog`, `ApplyPrograms` and `ApplyLighting`. Each one takes the device, the block and the sheet. `Apply` then fetches the device once and calls the stages in order. The fog fallback gets a small function of its own, `ResolveFogMode`, placed directly below `gGlobalFogMode`, since that is the variable it reads.

The obvious alternative is private member functions. They would have to be declared in the class, so the header would change for something that is purely internal to the implementation, and everything that includes it would be rebuilt. Free functions avoid that, because nearly every field of `ShaderState` is public. The one private member that the stages need is the `programs` array, and the public `GetProgram` already returns its entries.

I also considered a table of stage functions that `Apply` would loop over. That would hide the order behind an array and add an indirect call per stage on a path that probably runs for every pass drawn. Three plain calls in a row state the order more directly, and the compiler is free to inline them.

I leave the constant colour and the three state objects where they are. The colour is one evaluation followed by one `SetColor`. The state objects are three straight calls, with a comment that explains why the alpha reference travels separately. Neither part has a branch, so wrapping them would only add names without making anything clearer.

In `ApplyFog` I turn the condition around, so that the disabled case comes first and returns. The meaning is the same: the mode is resolved, 0 leads to `DisableFog`, and any other value fills a `GfxFogParams` and leads to `EnableFog`. Colour, start, end and density are still evaluated only when fog is on, and in the same order as before. All of them are still sent whatever the non-zero mode is. Dropping the ones that a mode does not use would change what the device receives.

Take a block with `fogMode` -1 while the global mode is 0, which is what the render settings pass when fog is off. The present lines compute `mode` as 0 and reach `DisableFog`. With the split, `ResolveFogMode(-1)` returns 0 and `ApplyFog` calls `DisableFog` and returns. If the global mode is 2 instead, both versions call `EnableFog` with `fog.mode` equal to `kFogExp`. A block whose own mode is 0 turns fog off in both versions, even while the global mode is 2.

`ApplyPrograms` keeps the null handling of the present lines: an empty slot gives a null sub-program, and a filled slot calls `Select` at that moment. It is important that `Select` still runs on every apply, because the best variant depends on the keywords enabled at that time. `GetProgram` is a const member that returns a non-const pointer, so taking the block by const reference does not get in the way of calling `Select`.

`ApplyLighting` needs to know whether a vertex program is present. The present code reuses the local `vertex` from the program part, which ties the two parts together. I read the slot again through `GetProgram(kProgramSlotVertex)`, which is a plain array read and gives the same pointer, since nothing between the two stages changes the slots. With `lighting` false and no vertex program, `SetFixedFunctionLighting` is still called and `SetMaterial` is still skipped. With `lighting` false and a vertex program set, `SetMaterial` is still called.

The material colours are currently held in locals named `a`, `d`, `s` and `e`. Since `SetMaterial` takes four float pointers of the same type, a swapped argument would compile silently. Inside the free function I can name them `ambient`, `diffuse`, `specular` and `emission` without shadowing the members, so the call can be checked against its declaration at a glance. The four colours are evaluated in the same order as now, and shininess is still evaluated in the call itself.

Two comments have to move along with the code. The remark about mode -1 belongs with `ResolveFogMode`, reworded slightly to fit it, and the one about material colours belongs with the early return in `ApplyLighting`. The file's opening comment describes applying as evaluate, pick and issue, which no longer matches how the function reads, so I rewrite that sentence to list the stages. A short comment above `Apply` says that the call order is the contract.

Nothing changes for callers, so existing tests should hold as they stand. If I wanted to pin the behaviour down, I would use a device that records its calls and check the complete sequence for a few blocks. The useful cases are fog mode -1 with the global mode at 0 and at 2, a block's own mode 0 under a global 2, and the material call for each combination of lighting and vertex program. Those cases cover every branch that moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a pass's render state and sends it to the device. The state objects and variant sets are
- * put in place while the pass is built; applying then evaluates each operand against the given
- * sheet, picks the current program variants and issues the device calls. The block holds one
+ * put in place while the pass is built; applying then goes through fog, programs, lighting with
+ * material, constant colour and state objects, evaluating the operands of each against the given
+ * sheet right before its device calls. The block holds one
  * reference on each variant set in its slots, returned on destruction. The global fog mode is
  * shared by blocks that do not choose their own.
  */
@@ -17,10 +18,60 @@
 {
 int gGlobalFogMode = 0;
 
+// Mode -1 is replaced by the global mode before anything tests it, so a global 0 turns fog off just
+// as a block's own 0 does.
+int ResolveFogMode(int blockMode)
+{
+    return blockMode == -1 ? gGlobalFogMode : blockMode;
+}
+
 bool NeedsExtraBlendFactors(const GfxBlendState& blend)
 {
     return blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
            blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
+}
+
+// Fog operands are evaluated only when fog is on, and all of them are sent whatever the mode.
+void ApplyFog(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
+    const int mode = ResolveFogMode(state.fogMode);
+    if (mode == 0)
+    {
+        device.DisableFog();
+        return;
+    }
+    GfxFogParams fog;
+    fog.mode = FogMode(mode);
+    const Vector4f fogColor = state.fogColor.Evaluate(sheet);
+    for (int i = 0; i < 4; ++i)
+        fog.color[i] = fogColor[i];
+    fog.start = state.fogStart.Evaluate(sheet);
+    fog.end = state.fogEnd.Evaluate(sheet);
+    fog.density = state.fogDensity.Evaluate(sheet);
+    device.EnableFog(fog);
+}
+
+// Selects the variants for the keywords enabled now; an empty slot sends null.
+void ApplyPrograms(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
+    ProgramVariants* vertex = state.GetProgram(kProgramSlotVertex);
+    ProgramVariants* fragment = state.GetProgram(kProgramSlotFragment);
+    device.SetPrograms(vertex ? vertex->Select() : nullptr, fragment ? fragment->Select() : nullptr, sheet);
+}
+
+void ApplyLighting(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
+    device.SetFixedFunctionLighting(state.lighting, state.separateSpecular, ColorMaterialMode(state.colorMaterial));
+    // Material colours are sent for a vertex program even with lighting off; with neither, their
+    // evaluation is skipped.
+    if (!state.lighting && !state.GetProgram(kProgramSlotVertex))
+        return;
+    const Vector4f ambient = state.ambient.Evaluate(sheet);
+    const Vector4f diffuse = state.diffuse.Evaluate(sheet);
+    const Vector4f specular = state.specular.Evaluate(sheet);
+    const Vector4f emission = state.emission.Evaluate(sheet);
+    device.SetMaterial(ambient.GetPtr(), diffuse.GetPtr(), specular.GetPtr(), emission.GetPtr(),
+                       state.shininess.Evaluate(sheet));
 }
 } // namespace
 
@@ -95,41 +146,16 @@
     return blend.srcBlendAlpha == blend.srcBlend && blend.dstBlendAlpha == blend.dstBlend;
 }
 
+// The order of the device calls is part of the block's contract; keep the stages in this sequence.
 void ShaderState::Apply(const PropertySheet* sheet)
 {
     GfxDevice& device = GetGfxDevice();
 
-    // Mode -1 is replaced by the global mode first, so a global 0 turns fog off just as a block's
-    // own 0 does.
-    const int mode = fogMode == -1 ? gGlobalFogMode : fogMode;
-    if (mode != 0)
-    {
-        GfxFogParams fog;
-        fog.mode = FogMode(mode);
-        const Vector4f fogColorValue = fogColor.Evaluate(sheet);
-        for (int i = 0; i < 4; ++i)
-            fog.color[i] = fogColorValue[i];
-        fog.start = fogStart.Evaluate(sheet);
-        fog.end = fogEnd.Evaluate(sheet);
-        fog.density = fogDensity.Evaluate(sheet);
-        device.EnableFog(fog);
-    }
-    else
-        device.DisableFog();
+    ApplyFog(device, *this, sheet);
 
-    ProgramVariants* vertex = programs[kProgramSlotVertex];
-    ProgramVariants* fragment = programs[kProgramSlotFragment];
-    device.SetPrograms(vertex ? vertex->Select() : nullptr, fragment ? fragment->Select() : nullptr, sheet);
+    ApplyPrograms(device, *this, sheet);
 
-    device.SetFixedFunctionLighting(lighting, separateSpecular, ColorMaterialMode(colorMaterial));
-    // Material colours are sent for a vertex program even with lighting off; with neither, their
-    // evaluation is skipped.
-    if (lighting || vertex)
-    {
-        const Vector4f a = ambient.Evaluate(sheet), d = diffuse.Evaluate(sheet), s = specular.Evaluate(sheet),
-                       e = emission.Evaluate(sheet);
-        device.SetMaterial(a.GetPtr(), d.GetPtr(), s.GetPtr(), e.GetPtr(), shininess.Evaluate(sheet));
-    }
+    ApplyLighting(device, *this, sheet);
     const Vector4f constant = color.Evaluate(sheet);
     device.SetColor(constant.GetPtr());
 
